The HTTP client tests leave held requests unanswered in every case, so no test sees a request that waits through many processing rounds and then gets its answer. The recording request also accepts a second completion, or body data after the completion, without complaint, because later values simply overwrite or extend earlier ones.

Please cover waiting requests. They should stay in flight with no callback until the server releases them, then complete with status 200 and their body. A recording request should fail its test when any callback follows its completion. Scripts depend on one final answer per request.

The recording request is how these tests observe the manager. At present its OnData appends whatever arrives to the outcome's data, and its OnComplete assigns result and status. Neither method looks at what is already there, so the outcome only describes the final state. It cannot tell whether the callbacks came in a legal order or how often the completion ran.

Suppose one request completed twice, each time with result 0 and status 200. Under the present lines the outcome would read result 0 and status 200, the same as after a single completion, and a test comparing those values would pass. If the second call instead carried result 23 and status 0, the first answer would be silently replaced. A body block of "hello" arriving after the completion would also just be appended. With a check on the result at the start of both callbacks, each of these sequences fails the test and prints a message that names the fault.

The result is already a std::optional that stays empty until OnComplete sets it, so it can serve as the marker for a completed request. I could add a completion counter to the outcome, but then each test would have to remember to compare it with one, and a counter alone would say nothing about data arriving late. A check inside the callbacks covers any test that uses the recording request. It has to run before the assignment in OnComplete, otherwise it would fail on the first, legitimate completion.

The second gap is the waiting request. The loopback server answers the held path only once Release is called, and the existing held case stops short of that: it processes a second manager for 50 rounds, lets the manager go out of scope, and checks that the request is deleted without a result. That pins down the silent deletion, but not the normal course, where the answer arrives late and has to be delivered. A manager that lost track of a transfer after many idle rounds would not be caught there.

The new case therefore starts three held requests and processes the manager without expecting an end. At that point the request count must be 3, the multi handle must still exist, and each outcome must have no result, no data and no deletion. After Release, a fourth held request is started, because the server promises to answer those still to come as well. Then the manager runs until it is idle, and all four outcomes must show result 0, status 200, the body "released" and a deleted request.

The waiting phase cannot use ProcessUntilIdle, since that function would run to its time bound and return false while the server holds the answers. The loop I need is the one in the existing held case: 50 rounds of Process with a one-millisecond sleep after each. I prefer to move it into a small helper next to ProcessUntilIdle and call it from both tests, rather than copy it. The existing case keeps the same number of rounds and the same sleep.

Timing deserves some care. The waiting phase asserts only that nothing has finished, which holds on a slow machine too, because the server does not answer before Release. The transfers do have a deadline, but it is probably far longer than a phase of roughly 50 milliseconds. I also avoid asserting that an ordinary request can overtake a held one, since that would test how the server schedules its connections rather than the client. Nor do I rely on all three requests having reached the server before the release, because requests that arrive later are answered as well.

No production behaviour changes here. The interface already promises that a request is owned by the manager until it completes, and that callbacks run on the main thread from Process, so using test expectations inside the callbacks is safe. The new checks should hold for the manager as it stands; if one fails, it points to a broken callback sequence and not to a new requirement.

@@ -41,11 +41,14 @@
 
     size_t OnData(const uint8_t* pBytes, size_t size) override
     {
+        // No callback may follow the completion.
+        EXPECT_FALSE(m_pOutcome->result) << "data after the completion";
         m_pOutcome->data.append(reinterpret_cast<const char*>(pBytes), size);
         return m_Consume ? m_Consume(size) : size;
     }
     void OnComplete(int32_t result, int32_t status) override
     {
+        EXPECT_FALSE(m_pOutcome->result) << "completed twice";
         m_pOutcome->result = result;
         m_pOutcome->status = status;
     }
@@ -68,6 +71,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Processes the manager for a while, whether or not its requests can finish: far
+// enough for them to be on their way.
+void ProcessForAWhile(CHTTPMgr& manager)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        manager.Process();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class HttpClientTest : public testing::Test
@@ -202,16 +216,39 @@
         CHTTPMgr manager(nullptr);
         auto pOutcome = std::make_shared<SOutcome>();
         ASSERT_TRUE(manager.Request(m_Server.Url("/held"), {}, std::make_unique<CRecordingRequest>(pOutcome)));
-        // Far enough for the request to be on its way.
-        for (int i = 0; i < 50; ++i)
-        {
-            manager.Process();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ProcessForAWhile(manager);
         outcomes.push_back(pOutcome);
     }
     EXPECT_TRUE(outcomes.back()->deleted);
     EXPECT_FALSE(outcomes.back()->result);
+}
+
+TEST_F(HttpClientTest, HeldRequestsStayInFlightUntilTheServerAnswersThem)
+{
+    std::vector<std::shared_ptr<SOutcome>> outcomes;
+    for (int i = 0; i < 3; ++i)
+        outcomes.push_back(Start(m_Server.Url("/held")));
+    ProcessForAWhile(m_Manager);
+    EXPECT_EQ(m_Manager.GetRequestCount(), outcomes.size());
+    EXPECT_TRUE(m_Manager.HasMultiHandle());
+    for (const auto& pOutcome : outcomes)
+    {
+        EXPECT_FALSE(pOutcome->result);
+        EXPECT_FALSE(pOutcome->deleted);
+        EXPECT_EQ(pOutcome->data, "");
+    }
+
+    m_Server.Release();
+    // The server answers those still to come as well.
+    outcomes.push_back(Start(m_Server.Url("/held")));
+    ASSERT_TRUE(ProcessUntilIdle(m_Manager));
+    for (const auto& pOutcome : outcomes)
+    {
+        EXPECT_EQ(pOutcome->result, CURLE_OK);
+        EXPECT_EQ(pOutcome->status, 200);
+        EXPECT_EQ(pOutcome->data, "released");
+        EXPECT_TRUE(pOutcome->deleted);
+    }
 }
 
 TEST_F(HttpClientTest, TheMultiHandleIsReleasedByTheFirstIdleProcessAndMadeAgain)
